Stopping a headless display does not reliably undo its own start, and undoes nothing else's. If two displays are started and the older one stops, the newer one loses its URL recording while the stopped one goes on recording. A display started twice still records URLs after its stop, and so does one destroyed without a stop. An event scripted with postAfter before a stop is still delivered if the display is started again before it is due. Stopping or destroying a display should end its own recording and its own scripted events, and leave other displays alone, so tests cannot disturb each other.

A headless display acquires two things beyond its own members. `start()` installs a `URLOpenerStandIn`, which keeps the previous opener in `before`, and `postAfter` leaves a `PendingPost` with a timer on the main run loop. Both hold on to the display. What is missing is a dependable way to take them back when that particular display ends.

The opener goes wrong first. `stop()` takes out whatever is installed and asks only whether its type is `URLOpenerStandIn`. It never asks whose stand-in it is. As long as one display is started at a time, the two questions have the same answer, but `start()` does not enforce that, and `g_pStarted` is written for the case where another display has replaced this one.

Take displays A and B, started in that order. The installed opener is B's stand-in, whose `before` is A's, whose `before` is the default. When A stops, the present code finds B's stand-in, the cast succeeds, and it installs B's `before`, which is A's stand-in. The next opened URL lands in A's `m_openedURLs` although A is stopped, and B, still started, records nothing. With the change, A's stand-in is taken out from underneath and B's stays on top with the default opener as its `before`, so the same URL is recorded by B.

Starting one display twice shows the same flaw from another side. The second `start()` puts a second stand-in on top of the first, and the single `stop()` removes only one of them. The first is installed again and keeps recording, so the opener that was there before the display never comes back. Removing the display's own stand-in at the beginning of `start()` keeps it to one among the openers that can be reached.

The destructor has a gap as well. It clears `g_pStarted` and does nothing about the opener, so a display that goes out of scope without `stop()` leaves a stand-in installed for an object that no longer exists. Ending a display should mean the same thing whichever way it happens, so I let the destructor call `stop()`. For a display that was already stopped, this second call finds nothing of its own left to remove.

For the removal itself I walk the chain of `before` pointers instead of looking only at its top. Each stand-in that belongs to the given display is replaced by its own `before`, and a stand-in of another display is stepped over. The walk ends at the first opener that is not a stand-in. This preserves the existing rule that a test's own opener stays where it is, because the walk cannot look behind such an opener and has no reason to remove it.

One detail of the unlinking needs care. The `before` pointer lives inside the stand-in that is about to be destroyed, so assigning it directly to the link that owns the stand-in would destroy the source of the assignment while it is in progress. I move it into a local variable first and then assign the local to the link.

Calling this from the destructor raises the question of program exit. A display with static lifetime may be destroyed after the storage that holds the installed opener. I therefore count the stand-ins that are alive and return before calling `installURLOpener` when there are none. If the opener's storage went first and took the stand-in with it, the count is already zero and the display leaves that service alone.

The scripted events are the second half. The timer callback compares `g_pStarted` with `pending->display`, and its comment promises that a display stopped in the meantime gets nothing. A pointer comparison cannot keep that promise, since it tells only which object is started now, not whether that object was stopped in between.

Suppose a test calls `postAfter` with a delay of two seconds, stops the display after one second and starts it again at once with a new sink. When the timer fires, `g_pStarted` points at the same object as before, the comparison holds, and the new sink receives an event scripted for the old one. The same can happen to a different display that is created at the address of a destroyed one, which is plausible for local displays in consecutive tests. With the change, the stop sets the pending post's `display` to null, so neither sink gets the event.

I considered a global start counter copied into each `PendingPost`, but it is too coarse. Starting or stopping B would then invalidate events that A scripted, which is the kind of interference I want to remove. A counter per display would need a new member in the class declaration, and I want to keep the change inside this source file. So the pending posts link themselves into a list, and `stop()` gives up only those whose `display` is the one stopping.

Giving up an event only clears its pointer, and the timer stays where it is. The timer owns the `PendingPost` and frees it through its release callback, so invalidating timers during the walk could delete list entries under the loop. The price is a timer that fires once and does nothing. The callback must now test for null before it compares, because with no display started `g_pStarted` is null too, and two null pointers would compare equal.

Some behaviour stays deliberately as it is. A second `start()` without a stop does not drop scripted events, because nothing was stopped. An event scripted before the first `start()` is still delivered if the display is started by the time it is due. `stop()` still clears `g_pStarted` only when it points at the stopping display, and it does not go back to an earlier one. Callers that script an event on a started display and let the clock run, as the display event tests do with a delay of one second, see no difference.

Tests should pin down each ending separately. With A and B started and A stopped, an opened URL must appear in B's `openedURLs` and not in A's. After two starts and one stop, an opener installed before the first start must receive the next URL, and the same must hold after a started display is destroyed. For events, a virtual clock makes it easy to check that an event scripted before a stop does not reach the sink of the next start, while one scripted after that start does. A last case should stop B while A holds a pending event and is the started display, and expect A's event to arrive.

@@ -42,13 +42,53 @@
     return ScreenModel{frame, frame};
 }
 
-// A scripted event, owned by the timer that posts it.
+// A scripted event, owned by the timer that posts it. It is in the list of pending posts for as
+// long as it lives, so that a display can give up its own events when it ends, which may be long
+// before their timers fire.
 struct PendingPost {
-    // Compared with the started display before it is dereferenced, because the timer may fire
-    // after the display has gone.
+    PendingPost(HeadlessDisplay& poster, DisplayEvent scripted);
+    ~PendingPost();
+    PendingPost(const PendingPost&) = delete;
+    PendingPost& operator=(const PendingPost&) = delete;
+
+    // Null once the display was stopped or destroyed. Comparing addresses alone would not do: the
+    // same display may have been started again, or another one made at its address.
     HeadlessDisplay* display;
     DisplayEvent event;
+    PendingPost* previous = nullptr;
+    PendingPost* next;
 };
+
+// The pending posts of all displays, the newest first. Main thread only, like postAfter.
+PendingPost* g_pPendingPosts = nullptr;
+
+PendingPost::PendingPost(HeadlessDisplay& poster, DisplayEvent scripted)
+    : display(&poster), event(std::move(scripted)), next(g_pPendingPosts)
+{
+    if (next)
+        next->previous = this;
+    g_pPendingPosts = this;
+}
+
+PendingPost::~PendingPost()
+{
+    if (previous)
+        previous->next = next;
+    else
+        g_pPendingPosts = next;
+    if (next)
+        next->previous = previous;
+}
+
+// Gives up the events that `display` has scripted. Their timers stay in the run loop, fire without
+// effect and free the posts as usual; invalidating them here would change the list during the walk.
+void dropPendingPosts(const HeadlessDisplay& display)
+{
+    for (PendingPost* pending = g_pPendingPosts; pending; pending = pending->next) {
+        if (pending->display == &display)
+            pending->display = nullptr;
+    }
+}
 
 const char* styleName(unsigned long style)
 {
@@ -100,10 +140,17 @@
 } // namespace
 
 // Records the URLs Launch Services opens while the display is started; the opener of before
-// comes back at the stop.
+// comes back at the stop. With several displays started, their stand-ins form a chain through
+// `before`, the one installed last on top, and the displays may stop in any order.
 class URLOpenerStandIn final : public services::URLOpener {
 public:
-    explicit URLOpenerStandIn(HeadlessDisplay& display) : m_display(display) {}
+    explicit URLOpenerStandIn(HeadlessDisplay& display) : m_display(display) { ++s_alive; }
+    ~URLOpenerStandIn() override { --s_alive; }
+
+    // Takes the stand-ins of `display` out of the chain and leaves those of other displays, and a
+    // test's own opener, where they are.
+    static void removeFor(const HeadlessDisplay& display);
+
     // The URL is recorded even when the open is set to fail, so a test can see the attempt as well
     // as the failure.
     bool open(const std::string& url) override
@@ -111,20 +158,45 @@
         m_display.m_openedURLs.push_back(url);
         return !m_display.m_urlOpensFail;
     }
-    // Owned here while this opener is installed; stop() moves it back into place.
+    // Owned here while this opener is in the chain; removeFor moves it into this one's place.
     std::unique_ptr<services::URLOpener> before;
 
 private:
     HeadlessDisplay& m_display;
+    inline static int s_alive = 0; // the stand-ins of all displays
 };
+
+void URLOpenerStandIn::removeFor(const HeadlessDisplay& display)
+{
+    // Without a stand-in the installed opener is not touched at all. This matters for a display
+    // destroyed as the program exits, when the opener's storage may have gone before it.
+    if (s_alive == 0)
+        return;
+    // Installing null takes the current opener out with its ownership, so that the chain can be
+    // changed. What is left of it must be installed again below.
+    std::unique_ptr<services::URLOpener> top = services::installURLOpener(nullptr);
+    std::unique_ptr<services::URLOpener>* link = &top;
+    // The walk ends at the first opener of another type: the default one (null) or a test's own.
+    while (auto* standIn = dynamic_cast<URLOpenerStandIn*>(link->get())) {
+        if (&standIn->m_display == &display) {
+            // Moved out first, since the assignment destroys the stand-in that holds it.
+            std::unique_ptr<services::URLOpener> rest = std::move(standIn->before);
+            *link = std::move(rest);
+        } else {
+            link = &standIn->before;
+        }
+    }
+    services::installURLOpener(std::move(top));
+}
 
 // The limit of one minute applies to modal runs on a virtual clock only; see runModal.
 HeadlessDisplay::HeadlessDisplay() : m_screens{defaultScreen()}, m_nestedRunLimit(std::chrono::minutes(1)) {}
 
+// A display may go without having been stopped; its stand-in and its scripted events must not stay
+// behind. After a stop() this finds nothing left to undo.
 HeadlessDisplay::~HeadlessDisplay()
 {
-    if (g_pStarted == this)
-        g_pStarted = nullptr;
+    HeadlessDisplay::stop();
 }
 
 // Throws instead of returning null, so callers may use the result unchecked between start() and
@@ -138,6 +210,9 @@
 
 bool HeadlessDisplay::start(DisplayEventSink& events)
 {
+    // A second start without a stop replaces the stand-in of the first one. Two of them would need
+    // two stops. Scripted events stay, as nothing was stopped.
+    URLOpenerStandIn::removeFor(*this);
     m_eventSink = &events;
     g_pStarted = this;
     auto opener = std::make_unique<URLOpenerStandIn>(*this);
@@ -150,14 +225,10 @@
 
 void HeadlessDisplay::stop()
 {
-    // Installing null takes the current opener out with its ownership, so that its type can be
-    // tested. Whichever branch follows must install one again, or URLs would be left without the
-    // opener that belongs there.
-    std::unique_ptr<services::URLOpener> ours = services::installURLOpener(nullptr);
-    if (auto* standIn = dynamic_cast<URLOpenerStandIn*>(ours.get()))
-        services::installURLOpener(std::move(standIn->before));
-    else
-        services::installURLOpener(std::move(ours)); // a test's own opener stays
+    // Only what belongs to this display goes. Another display started before or after it keeps its
+    // stand-in and its scripted events.
+    URLOpenerStandIn::removeFor(*this);
+    dropPendingPosts(*this);
     m_eventSink = nullptr;
     if (g_pStarted == this)
         g_pStarted = nullptr;
@@ -215,7 +286,7 @@
 void HeadlessDisplay::postAfter(std::chrono::nanoseconds delay, DisplayEvent event)
 {
     CFRunLoopTimerContext context{};
-    context.info = new PendingPost{this, std::move(event)};
+    context.info = new PendingPost(*this, std::move(event));
     // The timer takes over the PendingPost and frees it through this callback, whether or not it
     // ever fired. Nothing else may delete it.
     context.release = [](const void* info) { delete static_cast<const PendingPost*>(info); };
@@ -223,9 +294,11 @@
         nullptr, 0, 0, 0, 0,
         [](CFRunLoopTimerRef, void* info) {
             auto* pending = static_cast<PendingPost*>(info);
-            // A display that was stopped in the meantime gets nothing. The event is copied rather
-            // than moved, as it still belongs to the timer.
-            if (g_pStarted == pending->display)
+            // A display that was stopped in the meantime gets nothing, even when it has been
+            // started again since: the stop has set the pointer to null. Null is tested first, as
+            // g_pStarted is null too while no display is started. The event is copied rather than
+            // moved, as it still belongs to the timer.
+            if (pending->display && g_pStarted == pending->display)
                 pending->display->post(pending->event);
         },
         &context);
